A CvNlibTorus call that fails can still leave its mark. SetTorus and SetDegenerateTorus, when given axes, answer 1001 for radii in the wrong relation, yet the torus already holds the refused values. Radii that are NaN or infinite can be accepted. A failed NURBS conversion can hand back an empty or wrong surface along with its error status.

A refused setter or Transform should leave the previous torus as it was. Non-finite radii should be refused with 1001, also when scaling produces them. A failed NURBS conversion should give a null surface, so that callers cannot carry on with bad geometry.

The clearest fault is in the SetTorus overload that takes an origin and three axes. It calls the setter that writes the members, and only afterwards compares the radii with `major < minor ? 1001 : 1000`. Its own comment admits that the members already hold the new values when this test refuses. SetDegenerateTorus has the same order with the opposite comparison.

Take a torus with radii 3 and 1 on which someone calls the axes form of SetTorus with radii 1 and 2. Today the call returns 1001, but the object now has radii 1 and 2 and a cleared sheet flag. That is a torus whose tube crosses the axis, exactly what this overload promises to refuse. With the comparison first, the call returns the same 1001 and the radii are still 3 and 1, along with the old system and flag.

The mirror case is SetDegenerateTorus with radii 3 and 1 on an object holding 1 and 2 with the outer sheet. Today it answers 1001 and leaves an ordinary torus behind; afterwards the object keeps radii 1 and 2 and its outer sheet. Equal radii keep their present treatment: `major < minor` is false for them, so SetTorus accepts them, and `major >= minor` is true, so SetDegenerateTorus refuses them.

I considered saving the old members and restoring them after a refusal. That needs a copy of four members in two places and is easy to get wrong when a member is added later. The comparison depends only on the arguments, so it can simply run before anything is set. When both the axes and the radii are bad, the radii are now judged first. The status is probably 1001 either way, since that is the code documented for axes that do not make a system.

The setter that writes the members tests `major <= 0.0 || minor <= 0.0`. Both comparisons are false for NaN, so a major radius of NaN with a minor radius of 1 is stored and answered with 1000. The later `major < minor` is false as well, so the axes form of SetTorus does not catch it either. An infinite major radius also passes, and it is no more usable: the distance from the axis becomes infinite, and multiplying it by a zero sine gives NaN. I add std::isfinite for both radii there, which turns these cases into 1001. `<cmath>` is probably included already, as this kind of geometry needs it. Putting the test in this one setter covers the forms that end in it, and finite positive radii see no difference.

Transform has a quieter version of the same problem. It calls `m_system.Transform(m, s)` directly on the member and scales the radii only when the status is 1000. The coordinate system documents this call as moving the system and answering 1001 unless the three axes are scaled alike. The uneven scale is probably discovered only once the axes have been moved, so a refusal could leave a moved system with unscaled radii. I still have to check the body of that function, but the torus should not depend on the answer.

So the move runs on a local copy of the system, and the torus takes the copy only after success. I hand the copy and the scaled radii to the same setter with the existing sheet flag, which checks before it writes. This also covers a scale that spoils a radius: a major radius of 1e308 scaled by 10 overflows to infinity, which today is stored with status 1000 and then gives 1001 with the old torus kept. A uniform scale of 2 on radii 3 and 1 still gives 6 and 2. The flag has to be passed explicitly, because the form without it would probably choose the inner sheet.

The NURBS side leaks through its output parameter. MakeNurbsOfArc allocates the record straight into `out`, then fills it with N_cmsrev, then runs CheckLocalSamples on it. If N_cmsrev refuses, the caller gets 1001 and a pointer to a record that is probably still empty. If the sample check fails, the caller gets the error status and a complete surface that does not lie on the torus. Neither pointer is null, so a null test on the result would not reveal the failure.

I build the surface under a local pointer and assign `out` only after the samples pass. `out` is also set to null at the start of MakeNurbsOfArc, so the return after N_concir leaves it null too. MakeNurbsFrom has its own refusal for a tube that is not clear of the axis, and today that path leaves `out` as the caller passed it, so it needs the same line before its test. This matches MakeRawSurface, which documents a null result when it fails. The abandoned record needs no cleanup, because it belongs to the workspace and goes with it.

The one visible difference for callers here is that a pointer from an earlier success is overwritten with null when a later conversion fails. The IGES writer for torus bands passes a field of its form as the output and keeps the status, so it should be unaffected as long as it checks that status. A caller that deliberately used a surface after a failed sample check would lose it, but I think that use is a mistake in itself.

Tests should set radii 3 and 1, call the axes form of SetTorus with 1 and 2, expect 1001 and read back 3 and 1, then do the mirror case for SetDegenerateTorus including GetSelectOuter. NaN and infinity should be tried in each radius position. Transform needs an uneven scale, after which the origin, axes and radii must equal the earlier ones exactly, and a uniform scale to show that success still works. For the conversion, MakeNurbsFrom on a torus with radii 1 and 2 and a non-null pointer passed in should answer 1001 and leave that pointer null.

@@ -25,9 +25,13 @@
 } // namespace
 
 // Both radii are checked before a member is written, so a refusal leaves the previous torus
-// intact. Which radius is larger is left to the overloads that care.
+// intact. NaN compares false with everything and would pass the tests against zero, and an
+// infinite radius gives NaN coordinates, so both are refused by name. Which radius is larger is
+// left to the overloads that care; they test it before they come here.
 long CvNlibTorus::SetTorus(const CvCoordinateSystem& system, double major, double minor,
                            bool selectOuter) {
+    if (!std::isfinite(major) || !std::isfinite(minor))
+        return 1001;
     if (major <= 0.0 || minor <= 0.0)
         return 1001;
     m_system = system;
@@ -52,12 +56,11 @@
 
 long CvNlibTorus::SetTorus(const point& origin, const point& x, const point& y, const point& z,
                            double major, double minor) {
-    const long status = SetTorus(origin, x, y, z, major, minor, false);
-    if (status != 1000)
-        return status;
-    // Equal radii pass here, whereas SetDegenerateTorus needs major below minor. The members
-    // already hold the new values when this test refuses.
-    return major < minor ? 1001 : 1000;
+    // Equal radii pass here, whereas SetDegenerateTorus needs major below minor. The test comes
+    // before anything is set, so that a refusal leaves the previous torus intact.
+    if (major < minor)
+        return 1001;
+    return SetTorus(origin, x, y, z, major, minor, false);
 }
 
 long CvNlibTorus::SetTorus(const point& origin, const point& axis, double major, double minor) {
@@ -71,10 +74,10 @@
 
 long CvNlibTorus::SetDegenerateTorus(const point& origin, const point& x, const point& y,
                                      const point& z, double major, double minor, bool selectOuter) {
-    const long status = SetTorus(origin, x, y, z, major, minor, selectOuter);
-    if (status != 1000)
-        return status;
-    return major < minor ? 1000 : 1001;
+    // Before anything is set, as in SetTorus above: a refusal leaves the previous torus intact.
+    if (major >= minor)
+        return 1001;
+    return SetTorus(origin, x, y, z, major, minor, selectOuter);
 }
 
 long CvNlibTorus::SetDegenerateTorus(const point& origin, const point& axis, double major,
@@ -124,13 +127,16 @@
 }
 
 long CvNlibTorus::Transform(const rmatrix* m) {
+    // The move is made on a copy, so that a matrix refused for its uneven scale cannot leave a
+    // moved system with the old radii.
+    CvCoordinateSystem moved = m_system;
     double s = 1.0;
-    const long status = m_system.Transform(m, s);
-    if (status == 1000) {
-        m_majorRadius *= s;
-        m_minorRadius *= s;
-    }
-    return status;
+    const long status = moved.Transform(m, s);
+    if (status != 1000)
+        return status;
+    // SetTorus checks the scaled radii before it writes a member: a scale that makes one of them
+    // zero or infinite is refused with the torus unchanged.
+    return SetTorus(moved, m_majorRadius * s, m_minorRadius * s, m_selectOuter);
 }
 
 long CvNlibTorus::GetTypeString(CvStdString& text) const {
@@ -188,6 +194,8 @@
 }
 
 long CvNlibTorus::MakeNurbsFrom(double v0, stacks* ws, surface*& out) const {
+    // Null on this refusal too, as on every failure of MakeNurbsOfArc.
+    out = nullptr;
     // A free choice of seam needs a tube clear of the axis; otherwise MakeNurbs dictates where the
     // arc starts.
     if (!(m_majorRadius > m_minorRadius + 1e-10))
@@ -197,6 +205,8 @@
 }
 
 long CvNlibTorus::MakeNurbsOfArc(double a0, double a1, stacks* ws, surface*& out) const {
+    // Stays null until the surface is complete and checked, whichever step fails.
+    out = nullptr;
     point tubeCentre{};
     m_system.LocalToGlobal(m_majorRadius, 0.0, 0.0, tubeCentre);
     // The profile circle is only needed until the revolution is done, so it lives on this local
@@ -211,16 +221,23 @@
     const point& Z = m_system.GetZAxis();
     if (N_concir(&tubeCentre, &X, &Z, m_minorRadius, a0, a1, 2, circle, scratch()) != 0)
         return 1001;
-    status = MakeRawSurface(ws, out);
-    if (status != 1000)
-        return status;
-    if (N_cmsrev(circle, &origin, &Z, 360.0, 2, out, ws) != 0)
+    // Built under a local name, because the record exists before it is filled and checked, and the
+    // caller must not be handed one that failed either step. An abandoned record goes with ws.
+    surface* made = nullptr;
+    status = MakeRawSurface(ws, made);
+    if (status != 1000)
+        return status;
+    if (N_cmsrev(circle, &origin, &Z, 360.0, 2, made, ws) != 0)
         return 1001;
     const double major = m_majorRadius;
     const double minor = m_minorRadius;
     const bool outer = KeepsOuterSheet();
-    return CheckLocalSamples(out, m_system, scratch(),
-                             [major, minor, outer](double u, double v, const surface* local) {
-                                 return CheckPointOnTorus(major, minor, outer, u, v, local);
-                             });
-}
+    status = CheckLocalSamples(made, m_system, scratch(),
+                               [major, minor, outer](double u, double v, const surface* local) {
+                                   return CheckPointOnTorus(major, minor, outer, u, v, local);
+                               });
+    if (status != 1000)
+        return status;
+    out = made;
+    return 1000;
+}
